Make the texture death notification hold up when listeners or textures go away at awkward moments. Today each dying texture copies the whole listener table. A listener that an earlier listener removes during a notification is still called for that death. Removing a listener that holds the last reference to a texture hangs, and a texture that outlives the registry at program exit uses a destroyed one. I want deaths announced without copying the listeners, removals by an earlier listener respected at once, and both of those teardown cases to work. Call order and ids stay as they are.

The death registry is a mutex, a `std::map` from id to `DeathListener`, and a counter. `~Texture2D` takes the lock, copies the whole map, drops the lock and calls each copied function. The copy exists for a good reason: a listener may call `addDeathListener` or `removeDeathListener` without locking the mutex a second time. I have to keep that property, but the copy has costs of its own.

The plain cost is that every texture death allocates a map node per listener and copies a `std::function`, which may allocate too. The listeners change far less often than textures die: `SdlRenderer` registers one that calls its `forget` and later removes it by id. These allocations also happen inside a destructor, which is implicitly `noexcept`, so a failed allocation there would terminate the program.

The copy also makes a removal ineffective during a running notification. Suppose three listeners have ids 1, 2 and 3, and listener 1 calls `removeDeathListener(2)`. The map in the registry loses entry 2, but the local copy still has it, so the calls are 1, 2, 3. Listener 2 runs after its owner was told that it is gone. The sequence should be 1, 3.

There is a second trap in `removeDeathListener`. It erases the entry while the `lock_guard` is alive, so the stored function and everything it captured are destroyed under the lock. If listener 1 captured a `RefPtr<Texture2D>` that is the last reference, erasing it deletes that texture. Its destructor then tries to lock the same non-recursive mutex on the same thread. Formally that is undefined behaviour, and in practice it hangs.

The shape I settle on is an immutable list behind a `std::shared_ptr`. A death takes the lock only to copy that pointer, then walks the list without the lock. Adding and removing build a new list and put it in place of the old one. The work moves from the frequent operation to the rare one, and a walk in progress keeps its own list alive through its pointer.

Sharing the list alone would not solve the removal problem, since an older list still contains the removed listener. So each registration becomes an object of its own, `DeathListenerEntry`, which the lists share, and it carries a `removed` flag. `removeDeathListener` sets the flag, and the loop in the destructor checks it just before each call. In the example, listener 1 marks entry 2, the loop skips it, and the calls are 1, 3. The flag is `std::atomic<bool>` because it is written under the mutex but read outside it.

I considered two simpler options. Holding the lock during the calls would make removal exact, but any listener that touches the registry, or destroys another texture, would then deadlock, unless the mutex became recursive and the map tolerated changes during iteration. Looking each id up again in the registry before calling it would respect removals, but it takes the lock once per listener and still needs a snapshot of the ids to keep late additions out. The flag is cheaper and easier to follow.

For the teardown hang, `removeDeathListener` moves the old list into a local `retired` that is declared outside the locked block. When the block ends, the mutex is free, and only then does `retired` release the entry and what it captured. If a notification is still walking that list, the entry lives until that walk ends, which is also outside the lock. A listener that removes itself is therefore safe, because its function object is not destroyed while it runs. In `addDeathListener` no such care is needed, since every entry of the replaced list is also in the new one.

The lifetime of the registry needs attention as well. It is a function-local static, so it is destroyed at exit, and a texture held by a static that was constructed earlier would die after it and lock a destroyed mutex. With a shared list, the destructor would also copy a destroyed `shared_ptr`, so I do not want to leave this to luck. Allocating the registry once and never deleting it settles the matter. It stays reachable through the static reference, so a leak checker should not complain.

Several things must remain the same. Ids start at 1 and grow, and new entries go to the end of the vector, so the call order matches the ascending order of the map. A listener added during a notification goes into a new list and is not called for the current death, as today. Removing an unknown id does nothing: the rebuilt list has the same size as the current one, and the function returns without replacing it. The signatures of the two static functions do not change.

One difference follows from not copying. Today each death calls a fresh copy of the function, so a `mutable` lambda starts from its registered state every time. With shared entries its state carries over from one death to the next. `SdlRenderer` only captures `this`, so it is not affected. On threads, the flag stops calls that have not begun. It does not wait for a call that another thread has already started, and today's code does not do that either. `Ref` counts references with a plain `unsigned`, so textures are probably released on one thread anyway.

A test should register three listeners, let the first remove the second, destroy a texture and expect the calls 1, 3. It should then destroy another texture and expect 1, 3 again. Another should add a listener from inside a listener and expect it to be called only from the next death. A third should register a listener that owns the only reference to a texture, remove it, and check that the call returns and that another listener hears of that death. The exit case is awkward to pin down in a unit test, so the comment at the registry has to explain why it is never destroyed.

@@ -2,26 +2,40 @@
  * Holds a picture as decoded pixels, encoded file bytes or both, and moves between these forms on
  * demand. createFromEncoded keeps the bytes, getImage decodes them when pixels are wanted and
  * releasePixels drops the pixels again, while image_ keeps its width and height throughout.
- * updateImage ends this cycle by discarding the bytes. A mutex-guarded registry shared by all
- * textures tells its listeners when one is destroyed.
+ * updateImage ends this cycle by discarding the bytes. A registry shared by all textures tells its
+ * listeners when one is destroyed. It holds them in a list that is replaced, never changed, so a
+ * notification walks its list without a lock while listeners come and go.
  */
 #include "engine/media/Texture2D.h"
 
 #include "engine/base/Log.h"
 
-#include <map>
+#include <atomic>
 #include <mutex>
 
 namespace engine {
 
 namespace {
+// One registration, shared by every list that holds it. A removal is therefore seen by a
+// notification that is still walking an older list.
+struct DeathListenerEntry {
+    DeathListenerEntry(int entryId, Texture2D::DeathListener listener) : id(entryId), call(std::move(listener)) {}
+
+    const int id;
+    const Texture2D::DeathListener call;
+    std::atomic<bool> removed{false};  // written under the registry's mutex, read without it
+};
+using DeathListenerList = std::vector<std::shared_ptr<DeathListenerEntry>>;
+
 struct DeathListeners {
-    std::mutex mutex;
-    std::map<int, Texture2D::DeathListener> listeners;
+    std::mutex mutex;  // guards the pointer and the counter, not the list behind the pointer
+    // In order of registration. Adding and removing put a new list here.
+    std::shared_ptr<const DeathListenerList> current = std::make_shared<const DeathListenerList>();
     int nextId = 1;
 };
 DeathListeners& deathListeners() {
-    static DeathListeners registry;
+    // Never destroyed: textures held by other statics may die after this one would have.
+    static DeathListeners& registry = *new DeathListeners();
     return registry;
 }
 }  // namespace
@@ -79,14 +93,17 @@
 }
 
 Texture2D::~Texture2D() {
-    std::map<int, DeathListener> listeners;
+    std::shared_ptr<const DeathListenerList> listeners;
     {
-        // Listeners are copied here and called after the lock is gone, so one may add or remove
-        // listeners without deadlocking.
+        // Only the pointer is copied here. Listeners are called after the lock is gone, so one may
+        // add or remove listeners, or destroy another texture, without deadlocking.
         std::lock_guard<std::mutex> lock(deathListeners().mutex);
-        listeners = deathListeners().listeners;
+        listeners = deathListeners().current;
     }
-    for (auto& entry : listeners) entry.second(this);
+    for (const auto& entry : *listeners) {
+        // Checked right before the call, as an earlier listener may have removed this one.
+        if (!entry->removed) entry->call(this);
+    }
 }
 
 // With no encoded bytes left, releasePixels does nothing from now on and the new pixels stay in
@@ -99,15 +116,35 @@
 }
 
 int Texture2D::addDeathListener(DeathListener listener) {
-    std::lock_guard<std::mutex> lock(deathListeners().mutex);
-    const int id = deathListeners().nextId++;
-    deathListeners().listeners[id] = std::move(listener);
+    DeathListeners& registry = deathListeners();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    const int id = registry.nextId++;
+    auto next = std::make_shared<DeathListenerList>(*registry.current);
+    next->push_back(std::make_shared<DeathListenerEntry>(id, std::move(listener)));
+    registry.current = std::move(next);
     return id;
 }
 
 void Texture2D::removeDeathListener(int id) {
-    std::lock_guard<std::mutex> lock(deathListeners().mutex);
-    deathListeners().listeners.erase(id);
+    DeathListeners& registry = deathListeners();
+    // Outlives the lock: freeing a listener frees what it captured, and if that is the last
+    // reference to a texture, the texture's destructor needs the mutex.
+    std::shared_ptr<const DeathListenerList> retired;
+    {
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        auto next = std::make_shared<DeathListenerList>();
+        next->reserve(registry.current->size());
+        for (const auto& entry : *registry.current) {
+            if (entry->id == id) {
+                entry->removed = true;
+            } else {
+                next->push_back(entry);
+            }
+        }
+        if (next->size() == registry.current->size()) return;  // no such listener
+        retired = std::move(registry.current);
+        registry.current = std::move(next);
+    }
 }
 
 }  // namespace engine
